When the focus moves to another window in the middle of an input-method composition, the next composed text goes to the new window and the old one is forgotten. It never hears that its composition is over, its unfinished text stays readable, and its next composition arrives without WM_IME_STARTCOMPOSITION. Once input-method events go to a different window, the window left behind should see any remaining composition become empty and then receive WM_IME_ENDCOMPOSITION, before the new window hears anything. This should also happen when that next event carries no text. Compositions that stay in one window should behave as they do today.

The composition state lives in each window's record: `imeComposing` says whether a start has been sent, and `imeComposition` holds the text being composed. `RouteInputMethodEvent` looks only at the record of the current event's `target`. It sends WM_IME_STARTCOMPOSITION when that record is not composing, and it clears the flag and sends WM_IME_ENDCOMPOSITION when the pre-edit text is empty. That is complete as long as one composition stays in one window from beginning to end.

The target is a decision made for each event, though. The header comment says that the focused window sees the sequence, and a window with a Qt control takes the event for itself. If the program moves the focus between two events, the second event works on another record. Nothing goes back to the first one, so its `imeComposing` stays true and its `imeComposition` keeps the last text.

Take two child windows A and B of one top-level window. A has the focus and the pre-edit text is "ni": A gets a start and a composition message. The program then focuses B, and the next event carries "nih". Under the present lines B gets its own start and composition, while A still has `imeComposing` true and "ni" in its record. With the 4-byte `wchar_t` of Linux, asking A's context for the size of GCS_COMPSTR still gives 8. If the person later composes "h" in A, the `if (!t->imeComposing)` branch is skipped, so A gets a composition message without a start.

With the new lines the "nih" event first deals with A. A gets WM_IME_COMPOSITION with `wParam` 0 and `kCompositionFlags`, its composition being empty by then, and after that WM_IME_ENDCOMPOSITION. Only then does B get its start and its "nih". The size of A's GCS_COMPSTR is now 0, and a later "h" in A begins with a start message, because the flag is false again.

The second case is an event with no text at all, which is how a cancelled composition would arrive. If B is the target and is not composing, the present code reaches `if (preedit.empty() && commit.empty())` and returns `route`, leaving A open. So the cleanup has to run before that early return. With the new lines A is emptied and ended, B receives no message, and the function still returns the untouched `route`, since nothing was sent to B.

To find the window left behind I keep one handle, `g_composing`, set where `imeComposing` becomes true. The alternative is to walk `AllWindows()` on each event and look for a set flag. That needs no extra variable, but it searches every window on every composed letter for something that this function already knows when it sends the start. A handle is also safe to keep after its window is destroyed: HWND values are never reused here, so a stale one simply fails `FindLive`.

Another possibility is to end the composition at the moment the focus changes. That belongs to the focus code rather than to this function, and it would have to know about input-method state. Handling it on the next event keeps the rule next to the messages it concerns, and it also covers a control that takes an event for itself, where `target` is `hwnd` regardless of the desktop's focus.

I send the empty composition before the end because the function already does that when a composition shrinks to nothing: the comment about the last letter taken back describes exactly this. A window that draws the pre-edit text itself can then erase it by the path it already has. If the text left behind is already empty, that message is skipped and only the end goes out. I do not turn the unfinished text into a commit. Qt has not reported it as committed, and the next event may carry the same letters for the new window, so committing them could enter them twice.

Both steps are now needed in two places, so I put them into `ChangeComposition` and `EndComposition` and let the normal path use them too. The order stays the same there: the record is updated first, then the message runs, so a handler reads the new state. `route.preeditPassed` is still filled only from the target's own message. What the window left behind does with its messages says nothing about whether the current control should take the current event, so its result is not collected.

Handlers can do anything while these messages run, including destroying windows. After the empty composition I look the old window up again and end it only if it is live and still composing. `EndComposition` clears the flag and the handle before it runs the message, so a handler that leads to another event does not find a half-closed composition. The cleanup comes before `t` is looked up, so if a handler of A destroys B, the existing `if (!t)` check returns `gone` as it should.

A window destroyed in the middle of its composition needs no messages, only forgetting. In that case the lookup fails and `g_composing` is reset, if it still names that window. A composition that stays in its window never enters the cleanup, because the handle equals the target. The rich edit class in the chat code reads GCS_RESULTSTR, and the empty message carries only the composition flags, so it offers that class no committed text to read.

A test should record the messages of two windows and move the focus after a pre-edit of "ni". It should check that the first window gets an empty composition and an end before the second gets its start, that an event without text ends the first window and sends the second nothing, and that composing in the first window again begins with a start. It is also worth destroying the first window in mid-composition and checking that the second one still gets its normal sequence, and pinning down the unchanged sequence for a composition in a single window.

@@ -1,7 +1,9 @@
 // Input-method composition as the window messages of the platform. Qt reports the text being composed (pre-edit)
 // and the text committed; the focused window sees the desktop's sequence: WM_IME_STARTCOMPOSITION, one
 // WM_IME_COMPOSITION per change (GCS_RESULTSTR for committed text, GCS_COMPSTR for the composition), and
-// WM_IME_ENDCOMPOSITION when nothing is being composed any more. The strings are read with
+// WM_IME_ENDCOMPOSITION when nothing is being composed any more. One window composes at a time: when the events
+// start going to another window, because the focus moved in the middle of a composition, the window left behind
+// sees its composition emptied and ended before the other one hears of anything. The strings are read with
 // ImmGetCompositionStringW while the messages are handled. Each message runs as if retrieved from the queue, so
 // PreTranslateMessage sees it first.
 #include <algorithm>
@@ -20,6 +22,10 @@
 constexpr LPARAM kCompositionFlags = GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS | GCS_DELTASTART;
 constexpr LPARAM kResultFlags = GCS_RESULTSTR | GCS_RESULTCLAUSE;
 
+// The window whose composition is open, null when none is (GUI thread only). It may have been destroyed since:
+// handles are never reused, so FindLive tells.
+HWND g_composing = nullptr;
+
 // Runs one message for the target; false when the target is gone. passed tells whether its default processing went
 // to the Qt control.
 bool Run(HWND target, UINT message, WPARAM wParam, LPARAM lParam, bool* passed = nullptr) {
@@ -30,6 +36,45 @@
     if (passed)
         *passed = toControl;
     return FindLive(target) != nullptr;
+}
+
+// Gives the target's composition a new text and reports it; false when the target is gone.
+bool ChangeComposition(HWND target, const std::wstring& text, bool* passed = nullptr) {
+    WindowRecord* rec = FindLive(target);
+    if (!rec)
+        return false;
+    rec->imeComposition = text;
+    const WPARAM last = text.empty() ? 0 : static_cast<WPARAM>(text.back());
+    return Run(target, WM_IME_COMPOSITION, last, kCompositionFlags, passed);
+}
+
+// Closes the target's composition and reports its end; false when the target is gone.
+bool EndComposition(HWND target) {
+    WindowRecord* rec = FindLive(target);
+    if (!rec)
+        return false;
+    rec->imeComposing = false;
+    rec->imeComposition.clear();
+    if (g_composing == target)
+        g_composing = nullptr;
+    return Run(target, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Ends the composition that an earlier event left open in a window other than the target. Its unfinished text is
+// dropped, not committed: Qt has not reported it as committed.
+void EndCompositionLeftBehind(HWND target) {
+    const HWND left = g_composing;
+    if (!left || left == target)
+        return;
+    WindowRecord* rec = FindLive(left);
+    if (rec && !rec->imeComposition.empty())
+        ChangeComposition(left, std::wstring());
+    // The window may have been destroyed, or its composition ended, while it handled the message.
+    rec = FindLive(left);
+    if (rec && rec->imeComposing)
+        EndComposition(left);
+    else if (g_composing == left)
+        g_composing = nullptr;
 }
 
 }  // namespace
@@ -45,6 +90,8 @@
     // A control receives the event for itself, whatever the desktop's focus says.
     if (rec->control)
         target = hwnd;
+    // Also for an event without text: it may be the only sign that the composition left behind is over.
+    EndCompositionLeftBehind(target);
     WindowRecord* t = FindLive(target);
     if (!t)
         return gone;
@@ -52,6 +99,7 @@
         if (preedit.empty() && commit.empty())
             return route;
         t->imeComposing = true;
+        g_composing = target;
         t->imeComposition.clear();
         if (!Run(target, WM_IME_STARTCOMPOSITION, 0, 0))
             return gone;
@@ -68,17 +116,13 @@
         return gone;
     if (!preedit.empty() || !t->imeComposition.empty()) {
         // A composition that shrinks to nothing (the last letter taken back) is reported as an empty one.
-        t->imeComposition = preedit;
-        WPARAM last = preedit.empty() ? 0 : static_cast<WPARAM>(preedit.back());
-        if (!Run(target, WM_IME_COMPOSITION, last, kCompositionFlags, &route.preeditPassed))
+        if (!ChangeComposition(target, preedit, &route.preeditPassed))
             return gone;
     }
     if (!(t = FindLive(target)))
         return gone;
     if (preedit.empty()) {
-        t->imeComposing = false;
-        t->imeComposition.clear();
-        if (!Run(target, WM_IME_ENDCOMPOSITION, 0, 0))
+        if (!EndComposition(target))
             return gone;
     }
     return route;
